While an upload runs, the status line of the upload dialog tells the user very little. It reads "Sending the project..." from the first packet to the last, and a click on Cancel changes nothing on screen, although the upload may take a while to stop. Please let the status line show how many packets are through and, once the transfer has run for a second, roughly how long the rest will take. A click on Cancel should be acknowledged at once in the status line and should not be repeatable for that upload.

During a transfer the status line is written once. The work function posts "Sending the project..." before it calls SendTransferPackets, and the progress callback that follows only moves the bar with m_pProgress->setValue. The callback also receives a second std::size_t, the total, but leaves that parameter unnamed and unused. So the count is already there at the right moment, and only the text is missing.

Cancel has the same gap. Its click handler sets *m_pCancel and does nothing else, so neither the status line nor the button reacts. The flag is read in the work function only after the handshake, which means that a click during the handshake waits until that call has ended. With a gateway that is slow to answer, this probably takes seconds, and the user has no sign that the click was taken.

I build the running text in a small helper in the anonymous namespace, SendingText, which takes the acknowledged packets, the total and the elapsed milliseconds. The estimate is the mean time per packet so far, multiplied by the packets that remain. That suits a transfer in which each packet waits for its acknowledgement, because the pace is mostly the round trip. An alternative is to show kilobytes, but the callback counts packets and the bar uses the same unit, so packets keep the text and the bar in agreement.

Take 300 packets with 150 acknowledged after 3000 ms. At present the bar stands at 150 and the line reads "Sending the project...". With the helper, the remaining time is 3000 * 150 / 150 = 3000 ms, and the line reads "Sending the project... 150 of 300 packets, about 3 s left". For a small project with 2 of 3 packets through after 40 ms, the line reads "Sending the project... 2 of 3 packets" and carries no estimate.

The estimate is left out below 1000 ms, because a few early packets say little about the pace and a short upload would only flash a number. It is also left out when nSent has reached nTotal, since nothing remains then. Seconds are rounded up and never fall below 1, so the line cannot claim "about 0 s left" while a packet is outstanding. From 120 seconds on the text switches to minutes, also rounded up, because a large project could otherwise show an awkward three-digit count of seconds.

The helper divides by nSent, so a report with zero packets would be a division by zero once a second has passed. The progress callback is documented to run after each acknowledged packet, so the first value is 1, and I state this condition in the helper's comment. The multiplication is done in qint64. With packet counts limited by 16-bit numbering, it stays far from overflow for any realistic duration.

The timer starts on the worker right before SendTransferPackets, so the handshake does not distort the pace. The elapsed time is read in the callback on the sending thread and passed along by value, so a busy main thread does not inflate it. The text itself is built inside the posted call, next to the setValue that is already there, so the work function still touches the label only through m_Calls' queue. Both the count and the total come from the same callback, so they cannot disagree.

For Cancel, the handler now raises the flag, disables the button and writes "Cancelling...". The button is enabled only while an upload runs, so this text cannot appear on an idle dialog, and the next upload enables the button again through SetBusy(true). I considered calling m_Calls.Cancel() from the click to cut the handshake short as well. However, that also drops the delivery of the result, so the dialog would have to release its controls by another path. That would be a change in how an upload ends, and here I only want the dialog to say what is happening.

The two features meet in one place. Posted calls may still be queued when the user clicks, and without a check the next one would replace "Cancelling..." with a packet count. Both posted calls therefore write the text only while *m_pCancel is false, whereas the bar keeps following the packets that were really acknowledged. Reading m_pCancel there is safe, because the posted calls run on the main thread, where the pointer is also replaced, and they run before the result of their own upload. Two comments about the Cancel button need a correction too, since the button is no longer available for the whole of an upload.

A test should let a stand-in gateway acknowledge packets slowly and check that the status line names the count and the total, and that the time left appears only after the first second. A second test should click Cancel in the middle of a transfer and check that the button is disabled and that the line reads "Cancelling..." until the upload has ended. It should then start another upload in the same dialog and check that Cancel is enabled again.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,22 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     return text;
+}
+
+// The status line of a running transfer once nSent of its nTotal packets are acknowledged; nSent is at
+// least 1. The time left follows from the mean time of a packet so far. It is left out during the first
+// second, which says little about the pace, and when no packet remains.
+QString SendingText(std::size_t nSent, std::size_t nTotal, qint64 nElapsedMs) {
+    const QString strText =
+        CDlgUpLoad::tr("Sending the project... %1 of %2 packets").arg(nSent).arg(nTotal);
+    if (nElapsedMs < 1000 || nSent >= nTotal)
+        return strText;
+    const qint64 nLeftMs = nElapsedMs * static_cast<qint64>(nTotal - nSent) / static_cast<qint64>(nSent);
+    // Rounded up, and never 0 while a packet is outstanding.
+    const qint64 nSeconds = qMax<qint64>(1, (nLeftMs + 999) / 1000);
+    if (nSeconds < 120)
+        return strText + CDlgUpLoad::tr(", about %1 s left").arg(nSeconds);
+    return strText + CDlgUpLoad::tr(", about %1 min left").arg((nSeconds + 59) / 60);
 }
 
 } // namespace
@@ -71,8 +88,8 @@
     m_pUpload->setDefault(true);
     m_pPing = Button(this, tr("Ping..."), "1016");
     m_pCancelButton = Button(this, tr("Cancel"), "2");
-    // Cancel acts on a running upload only and does not close the dialog; SetBusy enables it for
-    // as long as the upload lasts.
+    // Cancel acts on a running upload only and does not close the dialog; SetBusy enables it when
+    // an upload starts, and its click or the end of the upload disables it.
     m_pCancelButton->setEnabled(false);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("progress"));
@@ -100,10 +117,13 @@
     connect(m_pUpload, &QPushButton::clicked, this, &CDlgUpLoad::UploadProject);
     connect(m_pPing, &QPushButton::clicked, this, &CDlgUpLoad::OnPing);
     connect(m_pCancelButton, &QPushButton::clicked, this, [this] {
-        // Null until the first upload starts. The click only raises the flag; the dialog stays
-        // busy until the work function has returned and Finish runs.
-        if (m_pCancel)
-            *m_pCancel = true;
+        // Null until the first upload starts. The click raises the flag and says so; the dialog
+        // stays busy until the work function has returned and Finish runs.
+        if (!m_pCancel)
+            return;
+        *m_pCancel = true;
+        m_pCancelButton->setEnabled(false);
+        m_pStatus->setText(tr("Cancelling..."));
     });
 }
 
@@ -124,7 +144,7 @@
 }
 
 // Keeps m_bBusy and the controls in step: while busy, the address cannot change and neither a ping
-// nor a second upload can be started, and Cancel is the one button left.
+// nor a second upload can be started, and Cancel is the one button left until it is clicked.
 void CDlgUpLoad::SetBusy(bool bBusy) {
     m_bBusy = bBusy;
     m_pUpload->setEnabled(!bBusy);
@@ -220,13 +240,24 @@
             // canceller covers a cancel that came through m_Calls.
             if (*pCancel || options.canceller->IsCancelled())
                 return {OUTCOME_CANCELLED, {}};
-            pCalls->Post([this] { m_pStatus->setText(tr("Sending the project...")); });
+            // Cancel may be clicked before a posted call runs; its text then stays in the status line.
+            pCalls->Post([this] {
+                if (!*m_pCancel)
+                    m_pStatus->setText(tr("Sending the project..."));
+            });
+            // Started after the handshake, so that only the packets count for the time left.
+            QElapsedTimer timer;
+            timer.start();
             // Takes the flag as a plain pointer; the shared pointer captured by this function
             // keeps it alive for the whole transfer.
             const ETransferResult result = SendTransferPackets(
                 strAddress, packets, settings.transfer,
-                [this, pCalls](std::size_t nSent, std::size_t) {
-                    pCalls->Post([this, nSent] { m_pProgress->setValue(static_cast<int>(nSent)); });
+                [this, pCalls, timer](std::size_t nSent, std::size_t nTotal) {
+                    pCalls->Post([this, nSent, nTotal, nElapsedMs = timer.elapsed()] {
+                        m_pProgress->setValue(static_cast<int>(nSent));
+                        if (!*m_pCancel)
+                            m_pStatus->setText(SendingText(nSent, nTotal, nElapsedMs));
+                    });
                 },
                 pCancel.get());
             // Results not named here, such as a gateway that stays silent, count as
